A failure while the channel grid is being redrawn leaves the channel window treating later cursor moves and tone box focus changes as its own drawing, so it ignores them until some later redraw completes. The grid's edit, click, double-click and cursor handlers, the tone box's Esc and focus-loss handling, and the popup's delete-one entry also let such a failure escape into Qt. After a failed redraw the window should keep responding. Those handlers should report the failure in the error list and carry on, and an edit whose permission check fails should be refused.

showGrid sets drawing_ to true, refreshes the model, moves the view's cursor, sets the edit mode and places the tone box, and only then sets drawing_ back to false. The flag tells the handlers that cursor moves and tone box focus events come from the redraw and not from the user. The reset is an ordinary statement at the end of the sequence, so it runs only when every step before it returns normally. If one of them throws, drawing_ stays true after the redraw is over.

Throwing is a real possibility here. ChannelGrid::cell throws Failure for a row or column outside the grid, and the model that refresh() compares is built on that grid. Once the flag is stuck, gridCursorMoved returns at its first line for every arrow key, so ChannelGrid's cursor no longer follows the view's. The tone box focus events that the comment in showGrid mentions are ignored in the same way. This lasts until another showGrid runs to its end.

The second half of the problem is where the exception goes. gridClick, gridDblClick, gridAfterEdit, gridBeforeEdit, gridCursorMoved and toneBoxCancelled call into the grid with nothing around them, and so does the lambda behind mnuDelOne_. They run from Qt's signals and events, and Qt does not support exceptions passing through its event delivery. The program's own rule for guard is that every command and handler runs its body through it, so that a failure lands in the error list and the program goes on. These handlers do not follow that rule.

For the flag I use QScopedValueRollback, which comes with the Qt core library the file already builds on. It sets drawing_ to true and restores the previous value when the scope ends, whether normally or by an exception. A try/catch that resets the flag and rethrows would also work, but it needs the reset in two places. Swallowing the failure inside showGrid would be worse: other parts of the window call showGrid too, and they should still learn that the redraw failed.

Restoring the previous value, instead of writing false, also helps when one redraw starts inside another. Moving the view's cursor could end an open in-cell edit, which probably leads to gridAfterEdit and a second showGrid. Today that inner call clears the flag while the outer one still has the tone box to place. With the rollback, the outer redraw keeps drawing_ true until its own scope closes.

The scope has to end before the in-cell editor opens, because the editor's events belong to the user. I therefore read the cursor first, put the drawing steps in a block of their own, and leave the takeEditRequest check after that block. On a normal, outermost redraw, startEditing sees drawing_ as false, exactly as it does now. If the drawing fails, the check is not reached, which is also how it is today.

Take a click on row 5, column 1 in which refresh() throws a Failure with number 9. Under the present lines the selection colour is set, grid_.click runs, the exception leaves gridClick, and drawing_ remains true; pressing Down afterwards makes gridCursorMoved return at once. Under the new lines drawing_ is back to false when the exception leaves showGrid, and guard reports it under "frmChMem->vsfgGridCh_Click". The following Down then reaches grid_.cursorMoved with the new row.

gridBeforeEdit needs more than a wrapper, because its result goes out through a pointer. If beforeEdit throws for row 3, column 2 today, *allowed keeps whatever value the view passed in, and the tone box is not hidden. I set *allowed to false first and let the guarded call overwrite it. The edit is then refused when the check fails, and the hide() after the guard runs in both cases, which is what its comment already promises.

Guarding gridClick has a consequence for gridToneKey, which calls it and then fills the box. Until now a failing click also ended gridToneKey; with the guard, it returns normally. ChannelGrid might then have an open tone box whose widget was never shown, and showPopup would open a list for a hidden control. I therefore also check isHidden() on cboGridChCtdcs_ before using the typed text. isHidden() fits better than isVisible(), since it does not depend on whether the parent window is on screen.

Focus loss is the one handler I guard at the point of call. toneBoxLostFocus is also what commitPendingEdit uses to get an open tone into the channel table, and Save and Write rely on that. A guard inside it would hide a failed commit from them, and they could go on to store the old tone. Wrapping only the call in eventFilter protects the event path and leaves the commit path's failure visible to its caller.

In toneBoxCancelled I keep setFocus outside the guard, so Esc hands the focus back to the grid even if the redraw fails. In gridAfterEdit the note stays inside the guard after the redraw, so the order of redraw and status text does not change. When delOneChannel fails, it reports the failure itself and returns false; the guard around the menu entry is there mainly for the showGrid that follows it.

A test should make a redraw throw, for example through a model or grid state that leads to an out-of-range cell, and then check that a later gridCursorMoved still changes channelGrid().cursor(). It should also check that gridClick does not let the exception out and that the reporter holds one entry with the click location. For beforeEdit, a failing check should leave the permission false even if it starts as true. The existing tests of clicks, edits and tone keys cover the normal path, which keeps its results.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include "channels/channel_caption_rows.h"
 #include "channels/ui/channel_grid_model.h"
@@ -88,8 +89,10 @@
   mnuPopChLock_->setCheckable(true);
   connect(mnuDelOne_, &QAction::triggered, this, [this] {
     // popupRow is the row grid_.popup recorded on the right click that opened the menu.
-    grid_.delOneChannel(grid_.popupRow());
-    showGrid();
+    guard("frmChMem->mnuDelOne_Click", [&] {
+      grid_.delOneChannel(grid_.popupRow());
+      showGrid();
+    });
   });
   connect(mnuDelAll_, &QAction::triggered, this, &ChannelWindow::deleteAllChannels);
   connect(mnuPopChLock_, &QAction::triggered, this, [this] {
@@ -103,17 +106,19 @@
 // Draws every cell, the cursor and the tone box as ChannelGrid has them, and
 // opens the in-cell editor an event asked for.
 void ChannelWindow::showGrid() {
-  // While drawing_ is set, the cursor moves, tone text changes and tone box focus events this
-  // redraw causes are ignored by their handlers.
-  drawing_ = true;
-  gridModel_->refresh();
   const CellPos cursor = grid_.cursor();
-  if (vsfgGridCh_->cursorCell() != cursor) vsfgGridCh_->setCursorCell(cursor.row, cursor.column);
-  // A locked state forces no editing whatever mode the grid asks for.
-  vsfgGridCh_->setEditMode(state_.locked() ? EditMode::kNone : grid_.editMode());
-  placeToneBox();
-  drawing_ = false;
-  // Opened after drawing_ is cleared, so the editor's events are handled as the user's.
+  {
+    // While drawing_ is set, the cursor moves, tone text changes and tone box focus events this
+    // redraw causes are ignored by their handlers. It is restored also when the redraw fails, or
+    // the handlers would go on ignoring the user.
+    const QScopedValueRollback<bool> drawing(drawing_, true);
+    gridModel_->refresh();
+    if (vsfgGridCh_->cursorCell() != cursor) vsfgGridCh_->setCursorCell(cursor.row, cursor.column);
+    // A locked state forces no editing whatever mode the grid asks for.
+    vsfgGridCh_->setEditMode(state_.locked() ? EditMode::kNone : grid_.editMode());
+    placeToneBox();
+  }
+  // Opened after drawing_ is restored, so the editor's events are handled as the user's.
   if (grid_.takeEditRequest()) vsfgGridCh_->startEditing(cursor.row, cursor.column);
 }
 
@@ -139,36 +144,46 @@
 }
 
 void ChannelWindow::gridBeforeEdit(int row, int column, bool* allowed) {
-  *allowed = grid_.beforeEdit(row, column).allowed;
+  // An edit whose check fails is refused.
+  *allowed = false;
+  guard("frmChMem->vsfgGridCh_BeforeEdit", [&] {
+    *allowed = grid_.beforeEdit(row, column).allowed;
+  });
   // The tone box is hidden whenever an edit is asked for, allowed or not.
   cboGridChCtdcs_->hide();
 }
 
 void ChannelWindow::gridAfterEdit(int row, int column, const QString& text) {
-  grid_.afterEdit(row, column, ss(text));
-  showGrid();
-  const std::string note = grid_.takeNote();
-  // The note is taken after the redraw and shown only when there is one.
-  if (!note.empty()) status_.setPanelText(kNoticePanel, note);
+  guard("frmChMem->vsfgGridCh_AfterEdit", [&] {
+    grid_.afterEdit(row, column, ss(text));
+    showGrid();
+    const std::string note = grid_.takeNote();
+    // The note is taken after the redraw and shown only when there is one.
+    if (!note.empty()) status_.setPanelText(kNoticePanel, note);
+  });
 }
 
 void ChannelWindow::gridClick(int row, int column) {
   // A locked grid ignores clicks, leaving the selection colour unchanged.
   if (state_.locked()) return;
-  vsfgGridCh_->setSelectionColour(kClickedSelection);
-  // The box's text is handed to the grid first so a tone typed there is not lost when the click
-  // moves elsewhere.
-  grid_.setToneBoxText(ss(cboGridChCtdcs_->currentText()));
-  grid_.click(row, column);
-  showGrid();
+  guard("frmChMem->vsfgGridCh_Click", [&] {
+    vsfgGridCh_->setSelectionColour(kClickedSelection);
+    // The box's text is handed to the grid first so a tone typed there is not lost when the click
+    // moves elsewhere.
+    grid_.setToneBoxText(ss(cboGridChCtdcs_->currentText()));
+    grid_.click(row, column);
+    showGrid();
+  });
 }
 
 // The double-click acts on the current cell, which the click before it may
 // have moved away from the cell under the pointer.
 void ChannelWindow::gridDblClick(int, int) {
-  const CellPos current = grid_.cursor();
-  grid_.dblClick(current.row, current.column);
-  showGrid();
+  guard("frmChMem->vsfgGridCh_DblClick", [&] {
+    const CellPos current = grid_.cursor();
+    grid_.dblClick(current.row, current.column);
+    showGrid();
+  });
 }
 
 void ChannelWindow::gridRightButton(int row, int column, const QPoint& globalPos) {
@@ -207,18 +222,20 @@
 
 void ChannelWindow::gridToneKey(int row, int column, const QString& typed, bool openList) {
   if (state_.locked()) return;
-  // The click lets the grid decide whether the tone box opens; if it stays hidden, the typed text
-  // and list request are dropped.
+  // The click lets the grid decide whether the tone box opens; if it stays hidden, also because
+  // the click's redraw failed, the typed text and list request are dropped.
   gridClick(row, column);
-  if (!grid_.toneBox().visible()) return;
+  if (!grid_.toneBox().visible() || cboGridChCtdcs_->isHidden()) return;
   // Typed text replaces the stored tone placeToneBox has just put in the box.
   if (!typed.isEmpty()) cboGridChCtdcs_->lineEdit()->setText(typed);
   if (openList) cboGridChCtdcs_->showPopup();
 }
 
 void ChannelWindow::toneBoxCancelled() {
-  grid_.hideToneBox();
-  showGrid();
+  guard("frmChMem->cboGridChCtdcs_KeyDown", [&] {
+    grid_.hideToneBox();
+    showGrid();
+  });
   vsfgGridCh_->setFocus();
 }
 
@@ -226,8 +243,10 @@
   // showGrid's own cursor move is ignored; otherwise only the model is refreshed, not the tone box
   // or edit mode.
   if (drawing_) return;
-  grid_.cursorMoved(row, column);
-  gridModel_->refresh();
+  guard("frmChMem->vsfgGridCh_RowColChange", [&] {
+    grid_.cursorMoved(row, column);
+    gridModel_->refresh();
+  });
 }
 
 bool ChannelWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -240,7 +259,10 @@
       // Focus moving into the box's own children or its drop-down list is not a loss of focus.
       const bool staysInBox = isPartOf(QApplication::focusWidget(), cboGridChCtdcs_) ||
                               isPartOf(QApplication::focusWidget(), cboGridChCtdcs_->view());
-      if (!focusStepsAside(reason) && !staysInBox) toneBoxLostFocus();
+      // Guarded here and not in toneBoxLostFocus, so commitPendingEdit still learns of a failure.
+      if (!focusStepsAside(reason) && !staysInBox) {
+        guard("frmChMem->cboGridChCtdcs_LostFocus", [&] { toneBoxLostFocus(); });
+      }
     } else if (event->type() == QEvent::MouseButtonDblClick && grid_.toneBox().visible()) {
       // A double-click in the visible box is consumed and handled as a grid double-click, which
       // acts on the current cell.
